Knowledge of which pad control sits at which place of the joystick state is spread over several lists in the XInput device. The axis names, the axis fields, the axis readings, the button list and the offset arithmetic must all agree by position, and nothing checks that they do. A slip would give a control the wrong name or the wrong value without any warning. Describe each object of the pad once, and have reading, naming and key capture all work from that description. A malformed layout should fail the build. Names, offsets, values and event order must stay as they are.

The pad fills a standard joystick state, and three operations need to know its layout. `readPad` writes the values, `getObjectName` turns an offset into a name, and `getDeviceData` reports changed values together with their offsets. Today each of them puts that knowledge together from separate pieces, and the pieces are linked only by array position.

The axes show the problem best. `axisNames` lists six names, `stateAxes` lists six fields of `DIJOYSTATE`, and `readPad` builds a local `axes` array with six readings. Index 2 means the left trigger in all three, but only because somebody typed them in the same order. If two entries of `stateAxes` were swapped, the code would still compile, and the left trigger would then move a different axis from the one its name announces.

The offsets are a further version of the same knowledge. `getObjectName` computes `dwOfs / 4` for an axis and subtracts `DIJOFS_BUTTON(0)` for a button, while `getDeviceData` computes `i * sizeof(LONG)` for an axis and uses `DIJOFS_POV(i)` and `DIJOFS_BUTTON(i)` for the rest. The axis arithmetic holds only as long as `stateAxes` follows the field order of the record. A comment says that it does, but the compiler does not check it.

I therefore want one table, `padObjects`, with one row per object: its offset, its name, its kind and where the pad's state holds it. A stick or trigger row carries a pointer to the `XINPUT_GAMEPAD` field, and a button row carries its bit. The D-pad row needs neither, because `dpadAngle` works on the whole button word. Wiring a control differently then means changing one row.

A smaller step would be to merge only the three axis lists and leave the buttons and the hat alone. That would remove the worst coupling, but `getObjectName` would still need three branches and `getDeviceData` three loops, each with its own offset formula. With all 21 objects in one table, both become a single walk over the rows. The cost is that a value has to be reached through its offset instead of through a typed member.

Two small helpers, `objectValue` and `setObjectValue`, contain that cost. A button takes one byte of the record, while an axis or hat takes 32 bits, so the helpers choose the width by kind and use `std::memcpy` for the wide ones. This avoids reading a `LONG` through a `DWORD` pointer and makes no assumption about alignment. The value comes back as a `DWORD`, which is also what the present event code converts each value to.

For the offsets I use `offsetof` on `DIJOYSTATE` rather than the `DIJOFS_` macros. The table has to be a constant expression for the build to check it, and on some Windows headers those macros probably expand to a pointer cast that is not one. The numbers are the same: `lX` is at 0, the first hat at 32 and the first button at 48. This matters because stored bindings hold these offsets.

The compile-time check covers what the lists left to care. `validLayout` requires that no object starts before the end of the previous one, which rules out both overlap and disorder, and that the last one ends inside the record. It also rejects a button row with no bit or with a bit that another button row has already taken. It cannot tell whether a name suits its control, but that name now stands in the same row as the field or bit it describes.

The row order is more than cosmetic, because it is the order in which events are reported. The present code reports axes, then hats, then buttons, which is ascending offset order, and a key capture probably binds the first event that qualifies. Take a pad at rest whose user presses A and D-pad up together. Today that gives offset 32 with value 0, offset 48 with 0x80 and offset 58 with 0x80, in this order. The walk over the table gives the same three events.

A full buffer has to behave as before too. With room for two events in that example, the present `report` lambda returns early for the third object before it updates `reported`, so a later read still delivers offset 58. The new loop breaks at the first changed object that finds no room, also before updating `reported`. Every object after that one would be refused anyway, so stopping there loses nothing. A null `events` pointer still counts the changes and marks them as shown.

One difference needs a closer look. Today `getDeviceData` compares all the hats and all 32 buttons, while the table holds one hat and 14 buttons. `readPad` writes only hat 0 and the buttons it has rows for, so the other entries keep their rest value, provided `clearState` always gives them the same one, as it presumably does. The comparisons that disappear could then never have found a change.

The readings themselves do not change. With the left stick fully up, `sThumbLY` is 32767, and today `stickAxis` receives `~LONG(32767)`, which is -32768. The row for that axis has the kind `DownwardStick`, whose case passes the same complement. The X axes go to `stickAxis` as they are, and the triggers still go through `triggerAxis`, so the dead zone and saturation are applied where they are now.

Naming gives the same answers as well. Offset 50 is button 2 today and yields "X", and the row at `FirstButton + 2` yields "X" too. Offset 24 is a slider that the pad does not have: today 24 / 4 is 6, which is past the six axis names, and the other two branches do not match, so the function logs its diagnostic and returns an empty string. In the new code no row has offset 24, and the same fallback runs. An unaligned offset such as 2 ends there as well.

A test should pin the visible contract rather than the table. It should check the name at each offset from 0 to 79, including the empty ones, and the state offset that each control moves, with both Y axes pushed up to confirm that they turn over. For key capture, it should press A and D-pad up together and read the events once with enough room and once with room for two, checking the order and the event left for the next read.

@@ -3,8 +3,9 @@
 #include "Debug.h"
 #include "XInput.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <cstring>
 
 namespace {
 
@@ -22,36 +23,66 @@
 constexpr DWORD FullSpeed = 65535;
 constexpr BYTE ButtonDown = 0x80;
 
-// The pad's buttons in the order of the joystick format's buttons, with their names.
-struct Button {
-    WORD mask;
+// What an object of the joystick state shows of the pad. A downward stick is
+// one whose axis grows the other way than XInput's.
+enum class ObjectKind { Stick, DownwardStick, Trigger, Hat, Button };
+
+// One object of the joystick state: its offset and name, and where the pad's
+// state holds it: the bit of a button, the field of a stick or a trigger.
+struct PadObject {
+    DWORD offset;
     const char* name;
+    ObjectKind kind;
+    WORD mask = 0;
+    SHORT XINPUT_GAMEPAD::* stick = nullptr;
+    BYTE XINPUT_GAMEPAD::* trigger = nullptr;
 };
-const Button buttons[] = {
-    {XINPUT_GAMEPAD_A, "A"},
-    {XINPUT_GAMEPAD_B, "B"},
-    {XINPUT_GAMEPAD_X, "X"},
-    {XINPUT_GAMEPAD_Y, "Y"},
-    {XINPUT_GAMEPAD_LEFT_SHOULDER, "Left Shoulder"},
-    {XINPUT_GAMEPAD_RIGHT_SHOULDER, "Right Shoulder"},
-    {XINPUT_GAMEPAD_BACK, "Back"},
-    {XINPUT_GAMEPAD_START, "Start"},
-    {XINPUT_GAMEPAD_LEFT_THUMB, "Left Stick Button"},
-    {XINPUT_GAMEPAD_RIGHT_THUMB, "Right Stick Button"},
-    {XINPUT_GAMEPAD_DPAD_UP, "D-Pad Up"},
-    {XINPUT_GAMEPAD_DPAD_DOWN, "D-Pad Down"},
-    {XINPUT_GAMEPAD_DPAD_LEFT, "D-Pad Left"},
-    {XINPUT_GAMEPAD_DPAD_RIGHT, "D-Pad Right"},
+
+constexpr DWORD FirstButton = offsetof(DIJOYSTATE, rgbButtons);
+
+// Every object the pad has, by growing offset: the order events are told in.
+constexpr PadObject padObjects[] = {
+    {offsetof(DIJOYSTATE, lX), "Left Stick X", ObjectKind::Stick, 0, &XINPUT_GAMEPAD::sThumbLX},
+    {offsetof(DIJOYSTATE, lY), "Left Stick Y", ObjectKind::DownwardStick, 0, &XINPUT_GAMEPAD::sThumbLY},
+    {offsetof(DIJOYSTATE, lZ), "Left Trigger", ObjectKind::Trigger, 0, nullptr, &XINPUT_GAMEPAD::bLeftTrigger},
+    {offsetof(DIJOYSTATE, lRx), "Right Stick X", ObjectKind::Stick, 0, &XINPUT_GAMEPAD::sThumbRX},
+    {offsetof(DIJOYSTATE, lRy), "Right Stick Y", ObjectKind::DownwardStick, 0, &XINPUT_GAMEPAD::sThumbRY},
+    {offsetof(DIJOYSTATE, lRz), "Right Trigger", ObjectKind::Trigger, 0, nullptr, &XINPUT_GAMEPAD::bRightTrigger},
+    {offsetof(DIJOYSTATE, rgdwPOV), "D-Pad", ObjectKind::Hat},
+    {FirstButton + 0, "A", ObjectKind::Button, XINPUT_GAMEPAD_A},
+    {FirstButton + 1, "B", ObjectKind::Button, XINPUT_GAMEPAD_B},
+    {FirstButton + 2, "X", ObjectKind::Button, XINPUT_GAMEPAD_X},
+    {FirstButton + 3, "Y", ObjectKind::Button, XINPUT_GAMEPAD_Y},
+    {FirstButton + 4, "Left Shoulder", ObjectKind::Button, XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {FirstButton + 5, "Right Shoulder", ObjectKind::Button, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {FirstButton + 6, "Back", ObjectKind::Button, XINPUT_GAMEPAD_BACK},
+    {FirstButton + 7, "Start", ObjectKind::Button, XINPUT_GAMEPAD_START},
+    {FirstButton + 8, "Left Stick Button", ObjectKind::Button, XINPUT_GAMEPAD_LEFT_THUMB},
+    {FirstButton + 9, "Right Stick Button", ObjectKind::Button, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {FirstButton + 10, "D-Pad Up", ObjectKind::Button, XINPUT_GAMEPAD_DPAD_UP},
+    {FirstButton + 11, "D-Pad Down", ObjectKind::Button, XINPUT_GAMEPAD_DPAD_DOWN},
+    {FirstButton + 12, "D-Pad Left", ObjectKind::Button, XINPUT_GAMEPAD_DPAD_LEFT},
+    {FirstButton + 13, "D-Pad Right", ObjectKind::Button, XINPUT_GAMEPAD_DPAD_RIGHT},
 };
 
-// The axes X, Y, Z, Rx, Ry and Rz of the joystick format.
-const char* const axisNames[] = {"Left Stick X",  "Left Stick Y",  "Left Trigger",
-                                 "Right Stick X", "Right Stick Y", "Right Trigger"};
-const char DPadName[] = "D-Pad";
-
-// The six axes of the joystick state the pad drives, in the order of their offsets.
-LONG DIJOYSTATE::* const stateAxes[] = {&DIJOYSTATE::lX,  &DIJOYSTATE::lY,  &DIJOYSTATE::lZ,
-                                        &DIJOYSTATE::lRx, &DIJOYSTATE::lRy, &DIJOYSTATE::lRz};
+// Whether the objects follow each other without overlap inside the joystick
+// state, and each button has a bit of its own.
+constexpr bool validLayout()
+{
+    size_t end = 0;
+    unsigned taken = 0;
+    for (const PadObject& object : padObjects) {
+        if (object.offset < end)
+            return false;
+        const bool button = object.kind == ObjectKind::Button;
+        if (button && (object.mask == 0 || (taken & object.mask) != 0))
+            return false;
+        taken |= object.mask;
+        end = object.offset + (button ? sizeof(BYTE) : sizeof(DWORD));
+    }
+    return end <= sizeof(DIJOYSTATE);
+}
+static_assert(validLayout(), "the pad's objects do not fit the joystick state");
 
 // The D-pad as a hat: its angle by vertical (up, none, down) and horizontal
 // (left, none, right) direction.
@@ -62,6 +93,27 @@
         ((pressed & XINPUT_GAMEPAD_DPAD_RIGHT) != 0) - ((pressed & XINPUT_GAMEPAD_DPAD_LEFT) != 0);
     const DWORD angles[3][3] = {{31500, 0, 4500}, {27000, centred, 9000}, {22500, 18000, 13500}};
     return angles[vertical + 1][horizontal + 1];
+}
+
+// The value of an object in a joystick state: a byte for a button, 32 bits
+// for an axis or a hat.
+DWORD objectValue(const DIJOYSTATE& state, const PadObject& object)
+{
+    const BYTE* const at = reinterpret_cast<const BYTE*>(&state) + object.offset;
+    if (object.kind == ObjectKind::Button)
+        return *at;
+    DWORD value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+void setObjectValue(DIJOYSTATE& state, const PadObject& object, DWORD value)
+{
+    BYTE* const at = reinterpret_cast<BYTE*>(&state) + object.offset;
+    if (object.kind == ObjectKind::Button)
+        *at = static_cast<BYTE>(value);
+    else
+        std::memcpy(at, &value, sizeof(value));
 }
 
 DIDEVICEINSTANCEA slotInstance(DWORD slot)
@@ -177,15 +229,28 @@
 
 void DIDeviceXInput::readPad(const XINPUT_GAMEPAD& pad)
 {
-    // XInput's sticks grow upwards; the joystick format's Y axes downwards.
-    const LONG axes[] = {stickAxis(pad.sThumbLX),       stickAxis(~LONG(pad.sThumbLY)),
-                         triggerAxis(pad.bLeftTrigger), stickAxis(pad.sThumbRX),
-                         stickAxis(~LONG(pad.sThumbRY)), triggerAxis(pad.bRightTrigger)};
-    for (size_t i = 0; i < std::size(stateAxes); ++i)
-        joyState.*stateAxes[i] = axes[i];
-    joyState.rgdwPOV[0] = dpadAngle(pad.wButtons, PovCentred);
-    for (size_t i = 0; i < std::size(buttons); ++i)
-        joyState.rgbButtons[i] = (pad.wButtons & buttons[i].mask) != 0 ? ButtonDown : 0;
+    for (const PadObject& object : padObjects) {
+        DWORD value = 0;
+        switch (object.kind) {
+        case ObjectKind::Stick:
+            value = DWORD(stickAxis(pad.*object.stick));
+            break;
+        case ObjectKind::DownwardStick:
+            // XInput's sticks grow upwards; the joystick format's Y axes downwards.
+            value = DWORD(stickAxis(~LONG(pad.*object.stick)));
+            break;
+        case ObjectKind::Trigger:
+            value = DWORD(triggerAxis(pad.*object.trigger));
+            break;
+        case ObjectKind::Hat:
+            value = dpadAngle(pad.wButtons, PovCentred);
+            break;
+        case ObjectKind::Button:
+            value = (pad.wButtons & object.mask) != 0 ? ButtonDown : 0;
+            break;
+        }
+        setObjectValue(joyState, object, value);
+    }
     showUsedPovs();
 }
 
@@ -236,12 +301,10 @@
 
 std::string DIDeviceXInput::getObjectName(DWORD dwOfs)
 {
-    if (dwOfs % 4 == 0 && dwOfs / 4 < std::size(axisNames))
-        return axisNames[dwOfs / 4];
-    if (dwOfs == DWORD(DIJOFS_POV(0)))
-        return DPadName;
-    if (dwOfs >= DWORD(DIJOFS_BUTTON(0)) && dwOfs - DIJOFS_BUTTON(0) < std::size(buttons))
-        return buttons[dwOfs - DIJOFS_BUTTON(0)].name;
+    for (const PadObject& object : padObjects) {
+        if (object.offset == dwOfs)
+            return object.name;
+    }
     PAD_DIAG("DIDeviceXInput::getObjectName() no such object\n");
     return std::string();
 }
@@ -264,20 +327,17 @@
     count = 0;
     // One event for each object whose value changed, as long as there is room;
     // the others are told by a later read.
-    const auto report = [&](DWORD offset, auto& shown, auto now) {
-        if (shown == now || count >= capacity)
-            return;
-        shown = now;
+    for (const PadObject& object : padObjects) {
+        const DWORD now = objectValue(joyState, object);
+        if (now == objectValue(reported, object))
+            continue;
+        if (count >= capacity)
+            break;
+        setObjectValue(reported, object, now);
         if (events != nullptr)
-            events[count] = DIDEVICEOBJECTDATA{offset, DWORD(now), 0, 0, 0};
+            events[count] = DIDEVICEOBJECTDATA{object.offset, now, 0, 0, 0};
         ++count;
-    };
-    for (size_t i = 0; i < std::size(stateAxes); ++i)
-        report(DWORD(i * sizeof(LONG)), reported.*stateAxes[i], joyState.*stateAxes[i]);
-    for (size_t i = 0; i < std::size(joyState.rgdwPOV); ++i)
-        report(DWORD(DIJOFS_POV(i)), reported.rgdwPOV[i], joyState.rgdwPOV[i]);
-    for (size_t i = 0; i < std::size(joyState.rgbButtons); ++i)
-        report(DWORD(DIJOFS_BUTTON(i)), reported.rgbButtons[i], joyState.rgbButtons[i]);
+    }
     return true;
 }
 
